The tests for names typed in traditional characters promise more than they check. Their comment says the report's figures are compared between the two spellings, yet the report of 張偉 is only searched for a few strings. The check on listed characters covers just `element`, can stop before the last line, and ignores which character each line shows. A wrong figure for a traditional name could pass unnoticed.

Please compare reports, listed characters (strokes too) and searches by surname across both spellings, and cover traditional characters standing beside uncountable ones. No existing check may become weaker.

The comment above the first test makes two claims. It says that a command typed in traditional or mixed characters prints what it prints for the simplified name, and that for the report and the sound section the figures are compared with the name's characters taken out. The table behind it backs the first claim with a plain comparison of two outputs. Nothing backs the second.

What the code does for the report is narrower. It runs `report` once for 張 and 偉 and looks for three pieces of text: the name as typed with its traditional form, the line with 人格:22(木), and the reading zhāng wěi. The simplified name never goes through `report` there. If another figure came out differently for 張偉 than for 张伟, these three searches would still succeed.

The `element` case is weak in a different way. It sits inside the general loop as a special branch that walks both outputs with two offsets, `a` and `b`, and the loop runs only while both are inside their texts. The count of five lines is asserted for the typed output only. If the simplified output held a single line, the walk would compare that line and stop, leaving four typed lines unchecked. The branch's own comment says that each line starts with the character as typed, but the comparison begins at the tab, so that statement is never tested.

I prefer to give these outputs tests of their own rather than grow the branch. The general loop is good at one thing, which is two outputs that must be identical. Output that shows the typed characters needs another comparison, and a second and third branch on `r.typed[0]` would bury the simple rule. With the branch gone, every row in that table goes through the same `EXPECT_EQ`, and I can add 张 with 偉, the opposite mixture to the existing 張 with 伟.

For the listed characters I build the whole expected text from the simplified output. For each typed character I read one simplified line, keep what follows from its tab, and put the typed character in front. A simplified line of 张, a tab and some value therefore becomes 張, the tab and the same value. The complete typed output must equal the text built this way, so the order, the first column and the number of lines are all checked at once.

This also settles the early stop. If the simplified output ran out after one line, the next `getline` would leave `line` empty, and the assertion that it contains a tab would fail on the second character. If the typed output had a sixth line, it would no longer equal the five expected lines. Both situations end in a failure that prints the text concerned.

The same loop can serve `strokes` as well as `element`. The numerology rests on stroke counts, so this is where a traditional character that is counted differently would show most directly. I expect `strokes` to use the same layout of a character, a tab and its data, and the assertion on the tab states that expectation openly.

For the report, removing characters is the right comparison, because the name legitimately differs. `withoutCharacters` decodes the text to code points and erases those that occur in a second string. Working on code points matters: erasing single bytes of a UTF-8 text would damage neighbouring characters that happen to share a byte. The project already has `utf8ToU32` and `u32ToUtf8`, so no hand-written decoding is needed.

I pass the characters of both spellings for both texts. For the first row that string is 張偉张伟. The typed report's 張偉(繁体:張偉) shrinks to (繁体:), and a simplified report that shows 张伟 with 張偉 as its traditional form shrinks to the same. If only the typed characters were erased, 张伟 would remain on one side and the comparison would fail for no good reason.

The whole report should not be compared this way, though. After the numerology come the sound section and the section of meanings, and those may describe the typed characters themselves, so equality there is more than I can safely claim. The test support already has `reportTail`, which assembles exactly these two sections from the `sound` and `meaning` commands. `numerologyOf` expects the report to end with that tail and returns what stands before it. This also verifies that the later sections belong to the name as typed.

The reading is the one part of the sound section that I do compare between the spellings. The existing search for zhāng wěi in the report of 張偉 stays, and the report of 张伟 must now contain the same text. The old comment promised a comparison of the whole sound section, so I reword it to point to the separate tests instead. The three existing searches move into the report test with their assertions intact.

Search needs a different treatment, because its results depend on which candidates it accepts, and I do not want to guess whether it accepts 陳志明. I run the same small candidate file for 陳 and for 陈 and compare exit codes, the results without the surname, and the message text. The file holds 志明, 偉, the uncountable 㐂 and the invalid abc, so the counts of skipped lines are compared too. This does not prove that a particular name is found, only that both surnames lead to the same answer. The existing table of candidates gains 偉 next to 㐂 under the surname 王, where the expected output is 王偉 and one skipped line.

The refusal rows deserve a traditional character as well. All the names in the rows around the `sound` case combine 王 or an uncountable surname with simplified or uncountable characters, so none shows that a traditional character is left out of the message. With 張 and 偉㐂 the message must name 㐂 alone, and with 陳, 志明 and 𠀀偉 it must name 𠀀 alone. If the lookup ever stopped recognising 張 or 偉, the message would begin with a longer list and the prefix check would fail.

The only include I add is `<sstream>`, for reading the simplified output line by line. `std::erase_if` on a string needs C++20, which the tests already rely on through `starts_with`. Nothing outside the tests changes, and what has to be confirmed when they run is mainly the layout of `strokes` and the fact that a traditional name's report ends with its own tail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli_run.h"
 
@@ -17,9 +18,24 @@
     return cli_test::runCliIn("", args);
 }
 
-// Each command typed in traditional or mixed characters prints what it prints for the
-// simplified name. The report and the sound section show the name as it was typed, so for them
-// the figures are compared with the name's characters taken out.
+// `text` without the characters that `taken` holds.
+std::string withoutCharacters(const std::string& text, const std::string& taken) {
+    std::u32string rest = utf8ToU32(text);
+    const std::u32string names = utf8ToU32(taken);
+    std::erase_if(rest, [&](char32_t ch) { return names.find(ch) != std::u32string::npos; });
+    return u32ToUtf8(rest);
+}
+
+// The report of a name up to its sections of sound and meanings, which must be those of the name.
+std::string numerologyOf(const std::string& surname, const std::string& given) {
+    const std::string report = runCli({"report", surname, given}).out;
+    const std::string tail = cli_test::reportTail(surname, given);
+    EXPECT_TRUE(report.ends_with(tail)) << report;
+    return report.substr(0, report.rfind(tail));
+}
+
+// A name typed in traditional or mixed characters gets the output of the simplified name. The
+// commands that show the characters as they were typed have tests of their own below.
 TEST(CliTraditionalTest, TraditionalNamesJudgeAsSimplifiedNames) {
     struct Row {
         std::vector<std::string> typed;
@@ -33,32 +49,56 @@
         {{"score", "黃", "曉明", "--need", "金水"}, {"score", "黄", "晓明", "--need", "金水"}},
         {{"grids", "歐陽", "峯"}, {"grids", "欧阳", "峰"}},
         {{"grids", "溫", "東"}, {"grids", "温", "东"}},
-        {{"element", "張陳偉東劉"}, {"element", "张陈伟东刘"}},
+        {{"grids", "张", "偉"}, {"grids", "张", "伟"}},
     };
     for (const Row& r : rows) {
         const Result typed = runCli(r.typed);
         const Result plain = runCli(r.simplified);
         EXPECT_EQ(typed.code, 0) << r.typed[1] << typed.err;
-        if (r.typed[0] == "element") {
-            // Each line starts with the character as typed.
-            ASSERT_EQ(std::count(typed.out.begin(), typed.out.end(), '\n'), 5);
-            for (std::size_t a = 0, b = 0; a < typed.out.size() && b < plain.out.size();) {
-                a = typed.out.find('\t', a);
-                b = plain.out.find('\t', b);
-                ASSERT_NE(a, std::string::npos);
-                const std::size_t ea = typed.out.find('\n', a);
-                const std::size_t eb = plain.out.find('\n', b);
-                EXPECT_EQ(typed.out.substr(a, ea - a), plain.out.substr(b, eb - b));
-                a = ea + 1;
-                b = eb + 1;
-            }
-            continue;
-        }
         EXPECT_EQ(typed.out, plain.out) << r.typed[0] << " " << r.typed[1] << r.typed[2];
     }
     EXPECT_EQ(runCli({"grids", "張", "偉"}).out, "12 22 12 22 2 木木木\n");
     EXPECT_EQ(runCli({"score", "陳", "志明"}).out, "87.1\n");
-    // The report of 張偉 has the figures of 张伟 and shows the name as typed.
+}
+
+// Each line starts with the character as typed and goes on as the line of the simplified one.
+TEST(CliTraditionalTest, ListedCharactersHaveTheDataOfTheSimplifiedOnes) {
+    for (const char* command : {"element", "strokes"}) {
+        const Result typed = runCli({command, "張陳偉東劉"});
+        const Result plain = runCli({command, "张陈伟东刘"});
+        EXPECT_EQ(typed.code, 0) << command << typed.err;
+        std::istringstream plainLines(plain.out);
+        std::string expected;
+        for (char32_t ch : utf8ToU32("張陳偉東劉")) {
+            std::string line;
+            std::getline(plainLines, line);
+            ASSERT_NE(line.find('\t'), std::string::npos) << command << "\n" << plain.out;
+            appendUtf8(expected, ch);
+            expected += line.substr(line.find('\t')) + "\n";
+        }
+        EXPECT_EQ(typed.out, expected) << command;
+    }
+}
+
+// The report shows the name as typed, so its figures are compared with the characters of both
+// spellings taken out.
+TEST(CliTraditionalTest, ReportsHaveTheFiguresOfTheSimplifiedName) {
+    struct Row {
+        std::string surname, given, plainSurname, plainGiven;
+    };
+    const Row rows[] = {
+        {"張", "偉", "张", "伟"},
+        {"陳", "志明", "陈", "志明"},
+        {"歐陽", "偉", "欧阳", "伟"},
+    };
+    for (const Row& r : rows) {
+        const std::string names = r.surname + r.given + r.plainSurname + r.plainGiven;
+        EXPECT_EQ(withoutCharacters(numerologyOf(r.surname, r.given), names),
+                  withoutCharacters(numerologyOf(r.plainSurname, r.plainGiven), names))
+            << names;
+    }
+    // 張偉 is shown as typed and is read as 张伟.
+    EXPECT_NE(runCli({"report", "张", "伟"}).out.find("拼音：zhāng wěi"), std::string::npos);
     const Result report = runCli({"report", "張", "偉"});
     ASSERT_EQ(report.code, 0);
     EXPECT_NE(report.out.find("張偉(繁体:張偉)"), std::string::npos) << report.out;
@@ -79,6 +119,8 @@
         {{"report", "𠀀", "𪚥"}, "𠀀𪚥"},
         {{"report", "王", "𪚥𪚥"}, "𪚥"},  // each character once
         {{"sound", "王", "㐂明"}, "㐂"},
+        {{"grids", "張", "偉㐂"}, "㐂"},  // traditional characters have a count
+        {{"compare", "陳", "志明", "𠀀偉"}, "𠀀"},
         {{"compare", "王", "小明", "㐂", "明𠀀"}, "㐂𠀀"},
         {{"score", "㐀", "明", "--female"}, "㐀"},
         {{"twins", "--surname", "㐂"}, "㐂"},
@@ -111,6 +153,7 @@
     };
     const Row rows[] = {
         {"3\n小明\n伟\n偉\n", "王小明\n王伟\n王偉\n", ""},
+        {"2\n偉\n㐂\n", "王偉\n", "（已跳过 1 行：含无法计算笔画的字）"},
         {"4\n小明\n㐂\n明㐂\n𠀀\n", "王小明\n", "（已跳过 3 行：含无法计算笔画的字）"},
         {"3\nabc\n㐂\n小明\n", "王小明\n",
          "（已跳过 1 行：不是一到两个汉字）（已跳过 1 行：含无法计算笔画的字）"},
@@ -123,6 +166,14 @@
         EXPECT_EQ(r.out, row.out) << row.text;
         EXPECT_EQ(r.err, done + row.notes + "\n") << row.text;
     }
+    // A traditional surname gets the given names and the notes that the simplified one gets.
+    const std::filesystem::path path = dir / "surname.dat";
+    std::ofstream(path, std::ios::binary) << "4\n志明\n㐂\n偉\nabc\n";
+    const Result typed = runCli({"search", "--surname", "陳", "--candidates", path.string()});
+    const Result plain = runCli({"search", "--surname", "陈", "--candidates", path.string()});
+    EXPECT_EQ(typed.code, plain.code) << typed.err;
+    EXPECT_EQ(withoutCharacters(typed.out, "陳陈"), withoutCharacters(plain.out, "陳陈"));
+    EXPECT_EQ(typed.err, plain.err);
     std::filesystem::remove_all(dir);
 }
 
